Pressing a level icon on the map gives the player no sign that the icon was touched, because the press handler does nothing. The icon should answer the press at once. An open, skipped or passed icon should shrink briefly and return to the size it had. A closed icon should keep its size and shake its lock instead. The current icon's pulse should wait during the shrink and then carry on without a jump. A press during a running reaction adds nothing. Changing the mode or the current mark must leave no icon shrunken and no lock tilted. Which taps reach the map must not change.

`OnPointerDown` has an empty body today, so the only pointer event the icon acts on is the release, and there it merely looks for the `SelectorController` above it and hands itself over. Between finger down and whatever the map does next, the icon shows nothing. That is worst for a closed level: if the map decides not to act on the tap, the player probably cannot tell a refused tap from a missed one.

The reaction belongs in the press handler and not in the release handler. Feedback that waits for the finger to lift arrives late, and the release comment already says that the icon does not judge the tap. The map plays a level unless the touch was a drag, so the icon cannot know at release whether the tap counted. The price is that a press which turns into a scroll also triggers the reaction. I accept that, because the animation is short and only says that the icon was touched.

I want two reactions, chosen by `_mode`. In `Close` mode the object in `CloseObj` swings around its z axis and settles, which reads as a refusal. In the other three modes the whole icon dips in size, which reads as a button being pushed. If `CloseObj` is not set there is nothing to shake, and the press on a closed icon stays without an answer, as it is now.

The difficulty is that the dip wants the same value that the pulse already drives. `SetCurrent` starts an endless `DoScale` on the icon's own transform, and a second tween on that scale would fight with it on every frame. Killing the pulse on a press would make it start over from 1 afterwards and would also make `Pulsing()` read false for a moment. Pausing keeps the handle active, so `Pulsing()` stays true while the icon dips. Once the dip completes, `Play` lets the pulse go on from where it stopped. On an icon without a pulse both calls do nothing, because `Tween` setters ignore an inactive handle.

For the resume to be seamless, the dip must end at exactly the scale it began with. I therefore read the live scale at the press and multiply it by a factor that is 1 at both ends of the animation. A non-current icon at scale 1.0 goes down to 0.92 and back to 1.0. A current icon caught at the top of its default pulse, 1.08, goes down to about 0.994 and back to 1.08. Under the present lines the first icon stays at 1.0 throughout, and the second simply keeps pulsing.

I considered building the dip from `DoScale` with two Yoyo loops, in the style of the pulse. The trouble is ending it early: completing a tween is described as a jump to the end value, and I would have to rely on how that combines with a Yoyo loop. Running a plain share from 0 to 1 through `Tweens::Float` and computing the shape from it avoids the question. The share 1 always means the rest pose, whether it is reached by time or by completion. The lock shake fits the same scheme, so both reactions can share one starter function.

The shake angle is a sine with three full swings whose height falls linearly to zero. At share 0 it is 0 degrees. At share 0.25 the sine is at minus one and the height is three quarters of 12, so the lock is turned by -9 degrees. At share 1 the factor `1.0f - aShare` is exactly zero, so the lock lands on its own angle without a rounding remainder from the sine. That angle is read at the press, because the lock may well be placed with a tilt.

Next is where to keep the running reaction. Storing it in `_pulse` would make `Pulsing()` true on an icon that is not current. A separate member would have to be declared in the class, but the tween library offers a lighter way: a tween can carry a target and be found or killed by it. I use the icon component itself as that target. The pulse comes from a shortcut and has the transform as its target, so killing by `this` reaches the reaction and leaves the pulse alone. An object target is also held by handle, so a later object at the same address is not mistaken for this one.

Repeated presses need a rule. If a second press started a new dip while the first was halfway, it would read the shrunken scale as the rest size, and the icon would stay small afterwards. The same mistake would leave the lock tilted. Ignoring a press while `IsTweening(this)` is true prevents both. The wait is at most 0.16 seconds for the dip and 0.4 seconds for the shake, so a player hardly notices a swallowed animation. The release is still handed to the map each time, since the handler for it does not look at the reaction.

A mode change can arrive in the middle of a reaction. `SelectorController` calls `Close` and `Open` on icons directly, so a lock could be hidden while it is tilted. `ApplyMode` therefore completes the reaction before it stores the new mode. Completion writes the rest pose and, after a dip, lets the pulse play again. It also means that a press right after the level opens gets the dip instead of being ignored because of a leftover shake.

`SetCurrent` needs the same step, and the order matters there. It already ends the old pulse before it writes scale 1, because a surviving tween would overwrite the reset. A surviving dip would do exactly that too. Completing the reaction first may briefly set the old pulse playing again, but the lines that follow kill that pulse and then reset the scale, so the result is the same as without a press. A new pulse then starts from 1, as it does now.

In `OnDestroy` the reaction is killed without completing it. The callbacks capture `this`, so they must not outlive the component, and there is no point in posing an icon that is going away. The lock is looked up through `CloseObj` on each step instead of being captured as a pointer, so losing that object early is harmless as well.

The sizes and durations become constants in this source file. Making them editor fields like `TweenScale` would be consistent with the pulse, but it would need new public members and new keys in the scene data, and nothing here calls for tuning them per icon. The captures stay at one pointer and one float, because tween callbacks are meant to hold their captures in place.

Tests should press an open icon, advance the tweens by 0.08 seconds to see a scale near 0.92, and then advance past 0.16 seconds to find the starting scale again. For a current icon they should check that `Pulsing()` stays true throughout and that the scale moves again after the dip. For a closed icon they should check that the scale is untouched and that the lock turns and comes back to its angle. Two more cases are worth pinning down: a second press in the middle of a dip, and `Open` or `SetCurrent(false)` in the middle of a reaction, each followed by a check of the rest pose. It also remains to be checked that completing a tween on its very first frame delivers the final share of 1, which the description of `Kill` implies.

@@ -3,7 +3,9 @@
  * picks one of four modes and then marks the icon if it is the current one. Each mode method is a
  * fixed row of flags handed to ApplyMode. ApplyMode hides the selection mark, so SetCurrent has to
  * follow a mode change, not precede it. The pulse is an endless tween held in _pulse, which
- * SetCurrent replaces and OnDestroy ends.
+ * SetCurrent replaces and OnDestroy ends. A press is answered by a short reaction: a closed icon
+ * shakes its lock, any other dips in size while the pulse waits. The reaction is a tween with the
+ * icon as its target, which keeps it apart from the pulse, whose target is the transform.
  */
 #include "meta/scenes/IconLevel.h"
 
@@ -17,6 +19,50 @@
 #include <platform/data/FieldVisitor.h>
 #include <platform/tween/TweenShortcuts.h>
 #include <platform/ui/Graphic.h>
+
+#include <cmath>
+#include <numbers>
+#include <utility>
+
+namespace
+{
+// The dip: the share of its size an icon loses at the deepest point, and the length of the whole dip.
+constexpr float kDipDepth = 0.08f;
+constexpr float kDipSeconds = 0.16f;
+// The shake: the widest turn of the lock, the full swings it makes and the length of them together.
+constexpr float kShakeDegrees = 12.0f;
+constexpr float kShakeSwings = 3.0f;
+constexpr float kShakeSeconds = 0.4f;
+
+// Both shapes take the share of the reaction that has run, 0 to 1, and are at rest at either end, so
+// a reaction that is completed early leaves nothing behind.
+float DipFactor(float aShare)
+{
+    return 1.0f - kDipDepth * 4.0f * aShare * (1.0f - aShare);
+}
+
+float ShakeAngle(float aShare)
+{
+    const float phase = aShare * kShakeSwings * 2.0f * std::numbers::pi_v<float>;
+    return kShakeDegrees * (1.0f - aShare) * std::sin(phase);
+}
+
+void TurnTo(platform::Transform& aTransform, float aDegrees)
+{
+    platform::Vector3 angles = aTransform.localEulerAngles();
+    angles.z = aDegrees;
+    aTransform.SetLocalEulerAngles(angles);
+}
+
+// aShow gets the running share; aIcon is the target by which the reaction is found and ended.
+platform::Tween StartReaction(const platform::Object* aIcon, float aSeconds,
+                              platform::InlineFunction<void(float)> aShow)
+{
+    return platform::Tweens::Float(0.0f, 1.0f, aSeconds, std::move(aShow))
+        .SetEase(platform::Ease::InOutSine)
+        .SetTarget(aIcon);
+}
+} // namespace
 
 void IconLevel::SetData(int aIndLevel, const std::string& aNameLevel, std::shared_ptr<platform::Sprite> aSpriteLevel,
                         int aStarsCount, bool aIsOpen, bool aIsSkiped, bool aIsPassed, bool aCurrent, int /*aScores*/)
@@ -54,6 +100,9 @@
 // before. The road and the level name are left to ShowRoad and ShowNameLevel.
 void IconLevel::ApplyMode(::LevelIconMode aMode, bool aClose, bool aPassed, bool aStars, bool aNumber, bool aSkiped)
 {
+    // A reaction belongs to the mode it was started in. Completing it puts the size or the lock back
+    // to rest and lets a waiting pulse go on.
+    platform::Tweens::Kill(this, true);
     _mode = aMode;
     SetActive(SelectedObj, false);
     SetActive(CloseObj, aClose);
@@ -87,6 +136,9 @@
 
 void IconLevel::SetCurrent(bool aCurrent)
 {
+    // A dip writes the scale too, so it ends first. Completing it may set the old pulse going again,
+    // which is why this comes before the pulse is ended.
+    platform::Tweens::Kill(this, true);
     SetActive(SelectedObj, aCurrent);
     _current = aCurrent;
     // The old tween is ended before the scale is reset; left running, it would write its own scale
@@ -98,7 +150,7 @@
     // or not a new pulse follows.
     transform().SetLocalScale(platform::Vector3(1.0f));
     // With the default values the icon grows from 1.0 to 1.08 in 0.5 s and shrinks back in another
-    // 0.5 s, one beat a second.
+    // 0.5 s, one beat a second. A press holds the beat for the length of its dip.
     if (aCurrent)
         _pulse = platform::DoScale(transform(), TweenScale, TweenSeconds)
                      .SetLoops(-1, platform::LoopType::Yoyo)
@@ -121,12 +173,40 @@
 
 void IconLevel::OnPointerDown(platform::PointerEventData& /*aEvent*/)
 {
+    // One reaction at a time: a second one would take the half-dipped size or the tilted lock for
+    // the rest pose and come back to that.
+    if (platform::Tweens::IsTweening(this))
+        return;
+
+    if (_mode == ::LevelIconMode::Close)
+    {
+        platform::GameObject* lock = CloseObj.Get();
+        if (!lock)
+            return;
+        const float restAngle = lock->transform().localEulerAngles().z;
+        StartReaction(this, kShakeSeconds,
+                      [this, restAngle](float aShare)
+                      {
+                          if (platform::GameObject* turned = CloseObj.Get())
+                              TurnTo(turned->transform(), restAngle + ShakeAngle(aShare));
+                      });
+        return;
+    }
+
+    // The dip starts from the size the pulse has reached and returns to it, so the paused pulse goes
+    // on without a jump. Without a pulse, Pause and Play do nothing.
+    _pulse.Pause();
+    const float restScale = transform().localScale().x;
+    StartReaction(this, kDipSeconds,
+                  [this, restScale](float aShare)
+                  { transform().SetLocalScale(platform::Vector3(restScale * DipFactor(aShare))); })
+        .OnComplete([this] { _pulse.Play(); });
 }
 
 void IconLevel::OnPointerUp(platform::PointerEventData& /*aEvent*/)
 {
     // The icon does not judge the tap itself, not even when it is closed; the map decides whether
-    // to act on it.
+    // to act on it. The reaction shown on the press only tells that the icon was touched.
     if (SelectorController* map = gameObject().GetComponentInParent<SelectorController>(true))
         map->OnEventIconSelected(*this);
     else
@@ -135,6 +215,8 @@
 
 void IconLevel::OnDestroy()
 {
+    // The reaction calls back into this icon, so it ends here, without a last step to the rest pose.
+    platform::Tweens::Kill(this);
     // An endless tween does not finish by itself, so it is stopped before the transform it scales
     // goes away.
     if (_pulse.IsActive())
